The viewport tests check where the bars go, but no test converts points on a letterboxed output. A conversion that ignored the bars would go unnoticed and misplace drawing and input. Check that canvas and pixel points agree on outputs with bars.

ViewportShapes checks the rectangle that platform::letterbox returns: whether bars exist, and that vp.x and vp.y centre it in the output. It does not check that fromCanvas and toCanvas use those two offsets. The round trip that ends in the back.x and back.y checks cannot catch this on its own, because an offset missing from both conversions cancels out. The conversions probably carry both drawing and pointer input, so an error there would shift the interface or its touch targets on exactly the outputs that have bars.

I want two complementary checks. Inside the parameterised test, the canvas's top-left and bottom-right corners must land on the corners of the viewport rectangle, so every shape in the table covers fromCanvas without new columns. That check compares the viewport with itself, though, so a separate test uses literal pixels and canvas units for toCanvas. Adding more round trips would be shorter, but they would have the same cancelling weakness.

An 800 by 450 output has a scale of 0.46875, so the canvas is 253.125 pixels wide and starts at x = 273.4375. Today the suite only asks that this x exceeds 0.5 and that the rectangle is centred. With the new checks, pixel (400, 225) must convert to canvas point (270, 480); without the x offset it would give about 853 for x. On a 360 by 900 output the canvas stops at 1200 units and the top bar is 50 pixels high. Pixel (180, 450) must give (270, 600), whereas ignoring the y offset would give 525 for y.

Pixels inside a bar matter too, because toCanvas does not clamp: they must fall outside the canvas range rather than on its edge. I pick pixels within about a pixel of each boundary, such as x = 273 and x = 527 on the wide output, so even a small offset error shows up. The corner checks use the 0.01 tolerance of the centring checks, which leaves room for float rounding. The conversions already behave this way, so only the tests need to change.

@@ -27,6 +27,13 @@
   EXPECT_EQ(vp.x > 0.5f, s.barsBeside);
   EXPECT_NEAR(vp.x * 2 + vp.width, s.outputWidth, 0.01f);  // centred
   EXPECT_NEAR(vp.y * 2 + vp.height, s.outputHeight, 0.01f);
+  // The canvas's corners land on the rectangle's, inside any bars.
+  const engine::Vec2 topLeft = vp.fromCanvas({0, vp.canvasHeight});
+  const engine::Vec2 bottomRight = vp.fromCanvas({platform::kCanvasWidth, 0});
+  EXPECT_NEAR(topLeft.x, vp.x, 0.01f);
+  EXPECT_NEAR(topLeft.y, vp.y, 0.01f);
+  EXPECT_NEAR(bottomRight.x, vp.x + vp.width, 0.01f);
+  EXPECT_NEAR(bottomRight.y, vp.y + vp.height, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,4 +62,20 @@
   EXPECT_NEAR(back.y, 1001, 1e-2f);
 }
 
+TEST(Viewport, PixelsInTheBarsFallOutsideTheCanvas) {
+  const platform::Viewport wide = platform::letterbox(800, 450);
+  const engine::Vec2 wideMiddle = wide.toCanvas({400, 225});
+  EXPECT_NEAR(wideMiddle.x, 270, 1e-2f);
+  EXPECT_NEAR(wideMiddle.y, 480, 1e-2f);
+  EXPECT_LT(wide.toCanvas({273, 225}).x, 0.f);                      // left bar
+  EXPECT_GT(wide.toCanvas({527, 225}).x, platform::kCanvasWidth);  // right bar
+
+  const platform::Viewport tall = platform::letterbox(360, 900);
+  const engine::Vec2 tallMiddle = tall.toCanvas({180, 450});
+  EXPECT_NEAR(tallMiddle.x, 270, 1e-2f);
+  EXPECT_NEAR(tallMiddle.y, 600, 1e-2f);
+  EXPECT_GT(tall.toCanvas({180, 49}).y, tall.canvasHeight);  // top bar
+  EXPECT_LT(tall.toCanvas({180, 851}).y, 0.f);               // bottom bar
+}
+
 }  // namespace
